run.txt should explain the files a run really writes, but some of its lines ignore the output settings. It describes concentration_ug_m3, total_ug_m3 and the *_ppm columns even when no written file has them. When the long table leaves out the grids' receptors, it says their results are in the rasters, even if no raster format is asked for. Please make these lines follow the outputs chosen, and name where the grid results are when there are no rasters. The background must always stay on record, and the wording for a run with the long table and rasters must not change.

write_run_notes() writes run.txt, the record someone opens to learn what the other files of a run mean. Its own comment says that the optional lines depend on the same scenario settings as the files they explain. Several of the lines below that comment do not keep to this, so the record can describe columns that do not exist and point to files that were never written.

The first two offenders are the concentration_ug_m3 and total_ug_m3 lines, which have no condition at all. The *_ppm line is tested only against s.output.molecular_weight. That setting says a conversion is possible, not that any output with a ppm column is being written. The last one is the concentrations.csv line. It checks long_table, long_table_grid and s.grids, then states that the grid's receptors are in the rasters without looking at s.output.rasters.

The raster case is the worst of them, because it sends the reader to a file that is missing. Take a scenario with one grid, long_table on, long_table_grid off, an empty rasters list, the summary on, a GeoPackage point layer and no link table. Today run.txt says "concentrations.csv: the receptors on no grid (the grid's are in the rasters)". The comment at the staged_rasters() loop says that without grids or raster formats it gives nothing, so no such raster exists. With the change the same scenario ends that line with "(the grid's are in summary.csv and summary.gpkg)", which is where those receptors can be found.

The second example is a run with long_table and link_contributions off, the summary on, a background of 5 and no molecular weight. Today it prints the concentration_ug_m3 line and then "total_ug_m3: concentration_ug_m3 plus a background of 5 ug/m3", although neither column is in any file. After the change the first line is gone and the second reads "totals: concentration from the roads plus a background of 5 ug/m3". That still explains the maximum and mean totals without naming a column the reader cannot find.

I considered dropping the background line completely when the long table is off, and decided against it. The command-line program and the Python module both pass extra files to write_outputs(), and such a file, a map for instance, may show totals. write_run_notes() does not receive those files, so it cannot tell. The background is also a setting of the run that a record should keep. So the line is always written and only its wording depends on long_table.

The ppm line is different, because its text is tied to the column pattern "*_ppm". It stays exactly as it is, but it appears only when a molecular weight is set and at least one of the long table, summary.csv or the point layer is written. A study that sets a molecular weight but writes only rasters or the link table loses the line. The rasters' values are in ug/m3, so there is no ppm column for it to describe. The dereference of the optional stays safe, because has_ppm_columns() tests molecular_weight before anything else.

I put these questions into small predicates rather than writing longer conditions inside write_run_notes(). writes_points() is then used both by the notes and by the place in write_outputs() that stages the layer, so those two cannot drift apart. The same goes for points_name(), which gives the file name to both, so run.txt cannot name summary.gpkg while summary.geojson is on disk. The name itself is still "summary." followed by gis::points_extension(), so the file keeps the name it has now.

For rasters I do not guard the staged_rasters() loop with writes_rasters(). That function already returns an empty list when there is nothing to write, and a second guard would only repeat its decision. The predicate restates the two conditions given in the comment there, a grid and a format. I extend that comment to mention the predicate, so that whoever changes one of them is led to the other.

The grid note needs a little more than a yes or no. With rasters its text is the present one, word for word. Without them it lists summary.csv, the point layer and link_contributions.csv, as far as each is written, joined with commas and a final "and". If none of them is on, it says that the grid's are in no table, layer or raster. That is an unwelcome answer for the user, but it is true, and it shows that the settings discard those results. I join the names by hand, because the header that provides fmt::join depends on the version of fmt.

The default outputs should give the same lines as before. long_table is true there, so the concentration_ug_m3 and total_ug_m3 lines appear with their present wording, and the ppm line appears whenever a molecular weight is set. The grid note appears under the same three conditions as today. Anyone who searches run.txt for these texts after an ordinary run still finds them. Only the scenarios whose notes were misleading see a difference, and no value in a table, layer or raster is touched.

A link-only run is worth checking separately. With link_contributions on and every other table off, concentration_ug_m3 is still a real column, so has_roads_column() accepts either of the two tables. The run therefore keeps that line, and it gets the "totals:" wording for the background. It gets no ppm line, even with a molecular weight, unless the point layer is also written.

Tests should pin down the combinations and not just one string. One should turn the long table off and check that no line starts with "total_ug_m3:" while the background value is still there. Another should clear rasters on a study with a grid and long_table_grid off, then check that the note names the files that are written and does not mention the rasters. A third should set a molecular weight with all three ppm outputs off and expect no "*_ppm" line. Finally, a run with the long table and rasters on should keep the present wording exactly.

@@ -29,6 +29,27 @@
   std::vector<std::string> out;
   for (const Condition &c : s.conditions) out.push_back(csv_text(c.label));
   return out;
+}
+
+// What the scenario's outputs hold, for run.txt to explain only what the run writes. Rasters need
+// both a grid and a format.
+bool writes_rasters(const Scenario &s) { return !s.grids.empty() && !s.output.rasters.empty(); }
+bool writes_points(const Scenario &s) { return s.output.points_format != PointsFormat::none; }
+
+// Whether a file has the column concentration_ug_m3: the long table and the link table do.
+bool has_roads_column(const Scenario &s) {
+  return s.output.long_table || s.output.link_contributions;
+}
+
+// Whether a file has *_ppm columns: with a molecular weight, the long table, the summary and the
+// point layer do. The rasters and the link table never do.
+bool has_ppm_columns(const Scenario &s) {
+  return s.output.molecular_weight && (s.output.long_table || s.output.summary || writes_points(s));
+}
+
+// The file name of the point layer, without the folder.
+std::string points_name(const Scenario &s) {
+  return "summary." + gis::points_extension(s.output.points_format);
 }
 
 // The receptors of the long table: all, or those on no grid.
@@ -126,8 +147,24 @@
   return f.close();
 }
 
+// Where the results of the grids' receptors are when the long table leaves them out: the rasters,
+// else the files that hold every receptor.
+std::string grid_results_note(const Scenario &s) {
+  if (writes_rasters(s)) return "the grid's are in the rasters";
+  std::vector<std::string> files;
+  if (s.output.summary) files.push_back("summary.csv");
+  if (writes_points(s)) files.push_back(points_name(s));
+  if (s.output.link_contributions) files.push_back("link_contributions.csv");
+  if (files.empty()) return "the grid's are in no table, layer or raster";
+  std::string out = "the grid's are in " + files[0];
+  for (std::size_t k = 1; k < files.size(); ++k)
+    out += (k + 1 < files.size() ? ", " : " and ") + files[k];
+  return out;
+}
+
 // Takes no digest, unlike the CSV writers. The optional lines depend on the same scenario settings
-// as the files they explain, so a change to an output's conditions needs the matching change here.
+// as the files they explain, so a change to an output's conditions or columns needs the matching
+// change here or in the predicates these lines ask, such as has_ppm_columns().
 bool write_run_notes(const std::filesystem::path &path, const Scenario &s, const StudyResult &r) {
   TextFile f(path);
   f.line("study: {}", s.name);
@@ -137,11 +174,18 @@
   f.line("coordinates of the outputs: {}", gis::describe(s.output_crs));
   for (const std::string &line : frame_report(s)) f.line(line);
   if (all_zero(r)) f.line(all_zero_note());
-  f.line("concentration_ug_m3: from the roads, micrograms per cubic metre");
-  f.line("total_ug_m3: concentration_ug_m3 plus a background of {} ug/m3", s.output.background);
+  if (has_roads_column(s))
+    f.line("concentration_ug_m3: from the roads, micrograms per cubic metre");
+  // Only the long table has a column total_ug_m3. The background is recorded whatever is written:
+  // the caller's own files, a map for one, may show totals too.
+  if (s.output.long_table)
+    f.line("total_ug_m3: concentration_ug_m3 plus a background of {} ug/m3", s.output.background);
+  else
+    f.line("totals: concentration from the roads plus a background of {} ug/m3",
+           s.output.background);
   // By the formula printed here, 100 ug/m3 at 48 g/mol and 24 L/mol is 100 * 24 / (1000 * 48) =
   // 0.05 ppm.
-  if (s.output.molecular_weight)
+  if (has_ppm_columns(s))
     f.line(
         "*_ppm: total in parts per million by volume for a gas of molecular weight {} g/mol "
         "at {}, molar volume {} L/mol (ppm = ug/m3 * {} / (1000 * molecular weight))",
@@ -149,7 +193,7 @@
         s.output.molar_volume);
   for (const std::string &line : raster_notes(s)) f.line(line);
   if (s.output.long_table && !s.output.long_table_grid && !s.grids.empty())
-    f.line("concentrations.csv: the receptors on no grid (the grid's are in the rasters)");
+    f.line("concentrations.csv: the receptors on no grid ({})", grid_results_note(s));
   if (s.observed_weather) {
     for (const std::string &line : s.observed_weather->notes) f.line(line);
     for (const std::string &line : s.observed_weather->summary) f.line(line);
@@ -269,12 +313,13 @@
   if (s.output.link_contributions)
     files.push_back(hashed_text(dir / "link_contributions.csv",
                                 [&](auto &p, auto d) { return write_link_table(p, d, s, r); }));
-  if (s.output.points_format != PointsFormat::none)
+  if (writes_points(s))
     files.push_back(
-        {dir / ("summary." + gis::points_extension(s.output.points_format)),
+        {dir / points_name(s),
          [&](auto &p, std::string &e) { return write_points_layer(p, s, r, summary, e); }});
   // The returned vector lives until the loop ends, so its entries can be moved out instead of
-  // copying their writers. Without grids or raster formats it is empty and adds nothing.
+  // copying their writers. Without grids or raster formats it is empty and adds nothing;
+  // writes_rasters() restates these two conditions for run.txt.
   for (StagedFile &f : staged_rasters(s, raster_stacks(s, r, summary)))
     files.push_back(std::move(f));
   for (StagedFile &f : observed_weather_files(s)) files.push_back(std::move(f));
